The FM fuzz target leaves several editing steps of the FM channel and band limits unchecked. It never deletes a channel, never gives a name or a frequency to a row that shows no channel, and tests only the band A upper box for overwriting its neighbours. It also retypes the band limits only when channel 1 has an acceptable frequency, and compares them only when all four are plain digits. Please cover these cases for channel 1 and every limit box, so that stale name bytes or a damaged limit are caught. Existing inputs must keep their meaning.

The target fills channel 1 and the limit row from the fuzzer's bytes, records what they show, and then stores fields back into a copy. The field checks sit inside `if (!first.first.freq.empty())`, so they run only when the row shows a channel. They store a name and a frequency, and nothing else about a channel is tried. After them comes a single `Store_Limit` on `LimitBox::A_High`, which leaves the other three boxes without an equivalent check.

The retyping part has a different weakness. The four limits are stored and compared inside the branch that needs `FreqEntry::Kind::Accepted` and an `entry.cell` equal to the shown frequency. The limits do not belong to any channel, so this condition has nothing to do with them. Inside the branch, `digitLimits` then looks at all `Limit_Bytes` cells at once, and one non-digit byte turns off the comparison for every box.

Take a narrow input whose channel has eight 0 bytes for the frequency, eight `X` characters behind them, and limits that start with 1 3 6. The frequency cell is empty, so the present code skips the field checks. An empty text is not an accepted frequency either, so the retyping branch is skipped too. All that remains is the store of 410 into the band A upper box. With the new code, the same input must refuse a name, must become a 99.90000 channel with either no name or `ABCD`, and must show 136.00000 again for the band A lower limit. The `X` bytes must not appear in the new name.

As a second example, take channel 1 at 88.90000 with limits 136, 174, three 0xFF bytes and 480. At present `digitLimits` becomes false because of the 0xFF bytes, and no limit is compared. With a digit test for each box, the band A lower, band A upper and band B upper limits are compared, and only the band B lower box is left out. An erased box shows nothing, so typing that empty text again cannot be expected to bring the 0xFF bytes back. That is why the digit condition stays, but per box.

The expectations for channels come from what the FM header promises. An empty frequency deletes the channel and its name and leaves the empty record. I compare the row with the same row of `emptyStage()`, because that is the program's own statement of an empty channel and I do not have to repeat its bytes here. The limit row must stay as it was. I make this check only where a channel is shown, since that is the case in which the user has something to delete.

For a row without a channel, the header says that a name has nothing to belong to, so after `Store_Name` the whole stage must equal `base`. A frequency given to such a row makes a new channel whose name comes from the name cell. I try this with an empty name and with `ABCD`. The empty name is the sharper case, because any old name byte with a code from 33 to 127 that survives then shows up at once. I give the frequency as 99.90000, the form in which the cell shows it, so the comparison does not depend on how shorter text is expanded.

For the boxes, `LimitBox` is declared in the order of its bytes, so the first cell of a box is its value times `Limit_Digit_Count`. For `A_High` this gives cells 3 to 5, the same three cells that the present check exempts, so the existing case is kept inside the loop. For `A_Low` the range before the box is empty and `sameRow` returns true for it, which is correct. I also require the box to show 410.00000, because a store that does nothing at all would pass a check that looks only at the neighbours.

The limits are retyped in a block of their own after the channel branch. All four are still stored into one copy, so a box that disturbs one stored earlier is noticed. Since the channel branch no longer stores limits, I keep the link between the two by requiring that row 0 and the limit row cells from `Limit_Bytes` onward are unchanged. The header says that those last four cells go back to the radio as they came.

I considered filling all sixteen channels and looping over them. That would also check that one record does not touch another, but it would rework nearly every line here, and the gaps described above would still need the same new checks. I leave it out. The order in which the bytes are consumed stays the same, so any saved input still describes the same channel and limits. Wide inputs still return before any store.

This file is itself the test, so what matters is that each property can fail for a real fault and holds for the documented behaviour. Old name bytes that reappear, a name stored without a channel, a box that writes into its neighbour and a limit that drifts when retyped each have their own message. The existing messages keep their wording. The extra stores work on a small table, so the cost per run is probably negligible.

@@ -1,5 +1,6 @@
 // The FM channel record and band limits: any bytes decode without reading outside a table, and what
-// it shows, stored back as the editor stores it, shows the same again.
+// it shows, stored back as the editor stores it, shows the same again. A channel deleted leaves
+// the empty record, and a new one takes nothing from the bytes that lay there unseen.
 
 #include "records/cells.h"
 
@@ -42,7 +43,8 @@
         return;
 
     // A field the user changes writes its own bytes alone: the name not the frequency, the
-    // frequency of a channel shown not its name, one limit box not the others.
+    // frequency of a channel shown not its name, a limit box not the others. Only a frequency
+    // deleted takes the name with it.
     FmStage stage = base;
     if (!first.first.freq.empty()) {
         Store_Name(stage, 0, "AB CD");
@@ -54,33 +56,67 @@
         require(sameRow(stage, base, 0, Rec_Name, Row_Bytes) &&
                     sameRow(stage, base, Limit_Row, 0, Row_Bytes),
                 "an FM frequency changed the station name");
+        stage = base;
+        Store_Freq(stage, 0, "", first.first.name);
+        require(stageRow(stage, 0) == stageRow(emptyStage(), 0) &&
+                    sameRow(stage, base, Limit_Row, 0, Row_Bytes),
+                "an FM channel deleted did not leave the empty record alone");
+    } else {
+        // A row that shows no channel takes no name. A frequency given to it makes a new channel,
+        // named by the name cell and not by bytes the window never showed.
+        Store_Name(stage, 0, "ABCD");
+        require(stage == base, "an FM name was stored where no channel is");
+        for (const char* name : {"", "ABCD"}) {
+            stage = base;
+            Store_Freq(stage, 0, "99.90000", name);
+            require(show(stage).first == FmCells{"99.90000", name} &&
+                        sameRow(stage, base, Limit_Row, 0, Row_Bytes),
+                    "a new FM channel does not show what its cells held");
+        }
     }
-    stage = base;
-    Store_Limit(stage, LimitBox::A_High, "410");
-    require(sameRow(stage, base, 0, 0, Row_Bytes) &&
-                sameRow(stage, base, Limit_Row, 0, Limit_Digit_Count) &&
-                sameRow(stage, base, Limit_Row, 2 * Limit_Digit_Count, Row_Bytes),
-            "an FM band limit box changed another's bytes");
+    for (LimitBox box : Boxes) {
+        const int at = static_cast<int>(box) * Limit_Digit_Count;
+        stage = base;
+        Store_Limit(stage, box, "410");
+        require(sameRow(stage, base, 0, 0, Row_Bytes) &&
+                    sameRow(stage, base, Limit_Row, 0, at) &&
+                    sameRow(stage, base, Limit_Row, at + Limit_Digit_Count, Row_Bytes),
+                "an FM band limit box changed another's bytes");
+        require(Limit_Box(stage, box) == "410.00000", "an FM band limit box lost its limit");
+    }
 
     // A channel whose frequency the grid would take as typed, typed again as it shows, shows the
-    // same (a name cell holds six characters of the eight a record can show).
+    // same (a name cell holds six characters of the eight a record can show). The limits, which
+    // need no channel, follow on their own.
     const FreqEntry entry = FM_Freq_Entry(first.first.freq);
     if (entry.kind == FreqEntry::Kind::Accepted && entry.cell == first.first.freq) {
         stage = base;
         Store_Freq(stage, 0, first.first.freq, first.first.name);
         Store_Name(stage, 0, first.first.name);
-        for (LimitBox box : Boxes)
-            Store_Limit(stage, box, first.second[static_cast<std::size_t>(box)]);
         const auto second = show(stage);
         require(second.first.freq == first.first.freq, "an FM frequency changed when typed again");
         if (first.first.name.size() <= static_cast<std::size_t>(Name_Chars))
             require(second.first.name == first.first.name,
                     "an FM station name changed when typed again");
-        bool digitLimits = true;
-        for (int c = 0; c < Limit_Bytes; ++c)
-            digitLimits = digitLimits && base(Limit_Row, c) >= 0 && base(Limit_Row, c) <= 9;
-        if (digitLimits)
-            require(second.second == first.second, "an FM band limit changed when typed again");
+    }
+
+    // A limit of three digits, typed again as it shows, shows the same, whatever the channel and
+    // the other boxes hold.
+    stage = base;
+    for (LimitBox box : Boxes)
+        Store_Limit(stage, box, first.second[static_cast<std::size_t>(box)]);
+    require(sameRow(stage, base, 0, 0, Row_Bytes) &&
+                sameRow(stage, base, Limit_Row, Limit_Bytes, Row_Bytes),
+            "FM band limits typed again changed bytes that are not theirs");
+    const LimitTexts again = show(stage).second;
+    for (LimitBox box : Boxes) {
+        const int at = static_cast<int>(box) * Limit_Digit_Count;
+        const auto i = static_cast<std::size_t>(box);
+        bool digits = true;
+        for (int c = at; c < at + Limit_Digit_Count; ++c)
+            digits = digits && base(Limit_Row, c) >= 0 && base(Limit_Row, c) <= 9;
+        if (digits)
+            require(again[i] == first.second[i], "an FM band limit changed when typed again");
     }
 }
 
